The XLSX export spreads its cell styling over several places. The bold and date formats are set up in the middle of `write`, the bold choice is made in the loop there, and the date format is applied in `writeCell`. The test for date types asks for the value's type three times, and the Portuguese text for a file that cannot be written is spelled out twice. Please simplify this so that each of these decisions has one home and the wording cannot drift. The workbooks produced and the error messages must stay exactly as they are.

The export has three small knots. `write` creates two `lxw_format` objects, sets them up, picks bold or `nullptr` for each cell, and passes both pointers to `writeCell`. That function then uses one pointer, `format`, for numbers and strings, and the other, `date`, for dates. So the rule for how a cell looks is split between the loop and the function that writes the cell, and the `format` parameter does not say that it only ever means bold or nothing.

The second knot is the date branch. The condition compares `v.metaType().id()` with `QDate` and with `QDateTime`, and the next line asks for the id a third time to choose between `v.toDate().startOfDay()` and `v.toDateTime()`. The conversion belongs with `toLxw`, which currently takes a `QDateTime` and leaves its caller to produce one. The third knot is the failure text: both throws contain the same sentence, and the second one continues with a colon and the library's reason. Anyone rewording one of them has to remember the other.

I put the two formats into a small `CellFormats` struct whose constructor creates and configures them, bold first and date second, as today. `writeCell` takes that struct and chooses for itself. I considered keeping two loose pointers and only moving the bold test, but the setup would then still sit in the middle of `write`, and each further format would mean another parameter. A full wrapper class around the workbook would go too far: the `unique_ptr` with `lxw_workbook_free` already handles ownership, and `release()` before `workbook_close` has to stay visible.

For dates, `isDateValue` answers the type question and `toLxw` accepts the `QVariant` directly. I could drop the `QDate` case and rely on `QVariant::toDateTime` for both types, since Qt converts a date as well. I keep the explicit `startOfDay()` because it states what a plain date means and leaves no doubt that the written value is the same. For the same reason I do not fill in zero hours by hand: in a time zone that skips midnight on some day, `startOfDay()` gives a later time, and this work should not alter that.

Take a bold cell holding the `QDate` 15 March 2024. Today the loop passes the bold format, the date branch ignores it, and the cell is written with year 2024, month 3, day 15 and normally a time of 0:00:00, in the `dd/mm/yyyy` format. With the new code `format` is again the bold one, the date branch uses `formats.date`, and the same `lxw_datetime` goes out. Bold dates therefore still lose their bold. That may be worth a separate decision, but changing it here would change the workbooks. A bold number 12.5 gets the bold format in both versions, and a plain one gets `nullptr`.

For the messages, `cannotWrite` returns the shared sentence and the second throw appends the colon and reason. With the file name `/tmp/vendas.xlsx`, a failed open still says `Não foi possível gravar o arquivo "/tmp/vendas.xlsx"`, and a failed close adds `: ` and the text from `lxw_strerror`. I append the reason rather than chaining a second `arg` onto the sentence, because a file name such as `vendas%2.xlsx` would then have its `%2` replaced. The present two-argument `arg` call avoids that, and so does appending.

The struct holds raw pointers that the workbook owns, so it must not be used once the workbook is closed. In `write` its last use is in the loop, before `workbook_close`, so this holds. It has no destructor and frees nothing, which leaves the path for a cancel or an exception as it is. `XlsxExport::write` keeps its signature, so nothing outside has to follow.

A test should export a report with a date, a date with a time, a bold number, a bold date and a plain text, and check the stored values and styles of those cells. Another should write to a path that cannot be created and compare the whole message, ideally with a percent sign in the file name. Which of the two throws such a path reaches depends on the library and still has to be checked.

@@ -13,22 +13,49 @@
 
 namespace {
 
-lxw_datetime toLxw(const QDateTime &dt)
+QString cannotWrite(const QString &fileName)
 {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(fileName);
+}
+
+// The formats the cells take; they belong to the workbook.
+struct CellFormats {
+    explicit CellFormats(lxw_workbook *workbook)
+        : bold(workbook_add_format(workbook)), date(workbook_add_format(workbook))
+    {
+        format_set_bold(bold);
+        format_set_num_format(date, "dd/mm/yyyy");
+    }
+
+    lxw_format *bold;
+    lxw_format *date;
+};
+
+bool isDateValue(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// A date without a time is written as the start of its day.
+lxw_datetime toLxw(const QVariant &v)
+{
+    const QDateTime dt = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
     return {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
             double(dt.time().second())};
 }
 
-void writeCell(lxw_worksheet *sheet, const SheetCell &c, lxw_format *format, lxw_format *date)
+void writeCell(lxw_worksheet *sheet, const SheetCell &c, const CellFormats &formats)
 {
+    lxw_format *format = c.cell.font.bold ? formats.bold : nullptr;
     const QVariant &v = c.cell.value;
     const auto row = lxw_row_t(c.row);
     const auto column = lxw_col_t(c.column);
     if (isNumberValue(v)) {
         worksheet_write_number(sheet, row, column, v.toDouble(), format);
-    } else if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) {
-        lxw_datetime dt = toLxw(v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
-        worksheet_write_datetime(sheet, row, column, &dt, date);
+    } else if (isDateValue(v)) {
+        lxw_datetime dt = toLxw(v);
+        worksheet_write_datetime(sheet, row, column, &dt, formats.date);
     } else {
         // a string cell: never taken as a formula, whatever it begins with
         worksheet_write_string(sheet, row, column, c.cell.text.toUtf8().constData(), format);
@@ -46,23 +73,19 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(fileName));
+        throw Exception(cannotWrite(fileName));
     // a cancel or an error midway frees the workbook (and its temporary
     // rows) without writing it
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> unfinished(workbook, lxw_workbook_free);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Relatorio");
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd/mm/yyyy");
+    const CellFormats formats(workbook);
     SheetGrid grid(report);
     for (int page = 0; page < report.pageCount(); ++page)
         for (const SheetCell &c : grid.pageCells(page))
-            writeCell(sheet, c, c.cell.font.bold ? bold : nullptr, date);
+            writeCell(sheet, c, formats);
     const lxw_error rc = workbook_close(unfinished.release());
     if (rc != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(fileName, QString::fromLatin1(lxw_strerror(rc))));
+        throw Exception(cannotWrite(fileName) + QStringLiteral(": ") + QString::fromLatin1(lxw_strerror(rc)));
 }
 
 } // namespace rpt
